When the DISKRD benchmark goes wrong, it says too little to act on. A failed command reports only "command failed", and a short read gives only a byte count. Neither names the transport or what the link knows, and the exception leaves the benchmark function uncaught. A server that cannot start does not say which of the two it was, and a failed write of the test file goes unnoticed.

Failures in these places should say what failed, on which side and with what link status. They should appear as benchmark errors instead of terminating the process. Successful runs should report the same counters.

The benchmark alternates between two transports that fail in different ways, so the first question after any failure is which side it was. The present messages do not answer that. `fetch` throws "open failed: " with `statusText`, a bare "command failed", or "read N bytes", and none of these names the transport. The last two also drop the reason, although the link keeps the detail of its last failure.

The short-read message is the weakest. If the GPIB read stops after one 4 MiB piece, the present text is "read 4194304 bytes". It does not say that 67108864 were expected, whether a block header arrived, what length it announced, or whether `readFileBlock` returned a failure or finished with too few bytes. `BlockInfo` already holds the header facts and `status` the outcome, but both are thrown away at the point where they matter.

The exceptions are a second problem. The loop calls `fetch` with no handler around it, so a `std::runtime_error` leaves the benchmark function. The library probably does not catch it either, which means `std::terminate`. In that case destructors may not run, and the temporary folder holding the 64 MiB `BIG.BIN` can be left behind. Setup failures in the same function already go through `state.SkipWithError`, so a failed read should end the same way.

I put the link's knowledge into one helper, `linkDetail`, because all three failures in `fetch` need it. It starts with `statusText`, or "no status text" when that is empty. For GPIB it adds the driver copies `ibsta`, `iberr` and `ibcntl`, with the status word in hex because it is a set of bits. If the driver library is not loaded, it also adds `loadError()`, since a wrong library path is a likely setup mistake for a simulated driver. For the socket it adds `socketWaitStatus` and `socketCount`, where the wait status tells a time-out from an abort.

The order of reading and closing matters. `closeLink` on a GPIB link probably makes driver calls, and every driver call refreshes those copies, so a description taken after closing could show the status of the close. Today the short-read check comes after `closeLink`. I therefore check the result first and close afterwards on the good path, while `failFetch` builds its message, then closes, then throws.

That also settles a smaller fault. The contract of `openLink` is that callers call `closeLink` afterwards in every case, yet the open and command failures now throw with the link as it is. Having `failFetch` close the link covers all three exits. On the socket the close pauses on purpose, which costs a moment on a failing run and nothing in the measurement.

The timing must not move. The end of the measured interval is still taken directly after `readFileBlock` returns, before any check or text is built, and the returned value is the same difference in seconds. I name it `seconds` so that the failure message can use it too: a read that gives up near the 60000 ms time-out looks very different from one that breaks at once.

For a concrete case, take iteration 4, where the GPIB read comes first, and suppose it stalls after 4194304 bytes with a status word of 0xc100. The present text is "read 4194304 bytes". The new text begins "iteration 4, GPIB first; GPIB: read 4194304 of 67108864 bytes in", continues with the seconds, then says "block announced 67108864 bytes, link failed", and ends with the link detail in parentheses, including "ibsta 0xc100". If no header was recognised, it says "no block header seen" in place of the announced length, because the announced value would then be a meaningless 0.

The loop catches `std::runtime_error`, which is the type `fetch` throws, and adds the iteration number and the order of the pair. The order matters because a failure that appears only when one side goes first points at leftover state or load from the other. `socketFirst` is flipped after the `try` block, so in the handler it still describes the current pair.

Google Benchmark requires a range-for loop to be left explicitly when an error is reported, so the handler stores the text and breaks. Both links are then destroyed as on a good run, and `SkipWithError` is called before the counters are computed. Returning at that point also avoids dividing by a `socketSeconds` or `gpibSeconds` that may still be zero and avoids publishing rates from a partial run. One visible consequence is that a failed read probably no longer gives an abnormal exit status, so a script should look at the reported error, as it already has to for setup failures.

The setup has two gaps of the same kind. `writeContent` ignores the stream state, so a full temporary disk would show up later as an odd read on whichever transport goes first. It now closes the stream explicitly, so that a failed flush counts, and returns whether the write succeeded. The two server starts share one condition and report `error` bare: a text such as "cannot bind" fits either of them. Split into two checks in the same order, it becomes "socket server: cannot bind" or "GPIB bus server: cannot bind".

I considered only lengthening the exception texts and leaving them uncaught. That would be smaller, but it keeps the abrupt termination and depends on the runtime printing `what()`. Printing to `stderr` from `fetch` is another option, but it would keep the reason out of the benchmark's own report, where the setup errors already go.

There is no natural unit test for a benchmark, but the paths can be checked by hand. Setting a small `closeAfterReplyBytes` in the simulator's faults should give a short read that names the socket, and a nonexistent driver path should give an open failure that carries the loader's text. A clean run should still show `socket_MiBps`, `gpib_MiBps` and `gpib_to_socket_time`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,28 +31,57 @@
 constexpr std::size_t kFileBytes = std::size_t{64} << 20;
 constexpr std::uint16_t kGpibAddress = 6;
 
-void writeContent(const std::filesystem::path& file) {
+// Writes the file to read; false when not all of it could be written.
+bool writeContent(const std::filesystem::path& file) {
     std::vector<char> bytes(kFileBytes);
     std::uint32_t seed = 99;
     for (char& b : bytes) {
         seed = seed * 1664525u + 1013904223u;
         b = static_cast<char>(seed >> 24);
     }
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// What the link knows about its last operation: its status text and the transport's own
+// status. To be read before closeLink, which may change them.
+std::string linkDetail(const InstrumentLink& link) {
+    std::ostringstream text;
+    text << (link.statusText.empty() ? "no status text" : link.statusText);
+    if (link.interfaceKind == KindGpib) {
+        text << "; ibsta 0x" << std::hex << link.gpib.ibsta << std::dec << ", iberr "
+             << link.gpib.iberr << ", ibcntl " << link.gpib.ibcntl;
+        if (!link.gpib.isLoaded()) {
+            text << "; driver not loaded: " << link.gpib.loadError();
+        }
+    } else {
+        text << "; wait status " << link.socketWaitStatus << ", socket count "
+             << link.socketCount;
+    }
+    return text.str();
+}
+
+// Closes the link and throws, naming the transport, what failed and the link's detail.
+[[noreturn]] void failFetch(InstrumentLink& link, const std::string& what) {
+    const std::string transport = link.interfaceKind == KindGpib ? "GPIB" : "socket";
+    const std::string message = transport + ": " + what + " (" + linkDetail(link) + ")";
+    closeLink(link);
+    throw std::runtime_error(message);
 }
 
 // One DISKRD through the link as the transfer engine does it; returns the seconds from the
 // command to the end of the block (opening and closing the link are not counted: the socket's
-// close pauses on purpose).
+// close pauses on purpose). Throws std::runtime_error, with the link closed, when it fails.
 double fetch(InstrumentLink& link) {
     link.timeoutMs = 60000;
     if (openLink(link) != LinkDone) {
-        throw std::runtime_error("open failed: " + link.statusText);
+        failFetch(link, "open failed");
     }
     const auto start = std::chrono::steady_clock::now();
     if (writeCommand(link, kGpibAddress, "*CLS; DISKRD 'C:\\BIG.BIN'") != LinkDone) {
-        throw std::runtime_error("command failed");
+        failFetch(link, "command failed");
     }
     BlockInfo info;
     std::uint64_t delivered = 0;
@@ -62,12 +92,19 @@
     };
     const LinkStatus status = readFileBlock(link, kGpibAddress, sink, info, delivered);
     const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    if (status != LinkDone || delivered != kFileBytes) {
+        std::string what = "read " + std::to_string(delivered) + " of " +
+                           std::to_string(kFileBytes) + " bytes in " + std::to_string(seconds) +
+                           " s, ";
+        what += info.isBlock ? "block announced " + std::to_string(info.announced) + " bytes"
+                             : "no block header seen";
+        what += status == LinkDone ? ", link done" : ", link failed";
+        failFetch(link, what);
+    }
     closeLink(link);
-    if (status != LinkDone || delivered != kFileBytes) {
-        throw std::runtime_error("read " + std::to_string(delivered) + " bytes");
-    }
     benchmark::DoNotOptimize(checksum);
-    return std::chrono::duration<double>(end - start).count();
+    return seconds;
 }
 
 void BM_DiskrdGpibAgainstSocket(benchmark::State& state) {
@@ -76,7 +113,10 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    writeContent(folder.path() / "BIG.BIN");
+    if (!writeContent(folder.path() / "BIG.BIN")) {
+        state.SkipWithError("could not write the test file");
+        return;
+    }
     sim::SimConfig config;
     config.drives.push_back(sim::DriveSpec{'C', folder.path(), "Hard Drive"});
     config.gpibAddress = kGpibAddress;
@@ -84,8 +124,12 @@
     sim::Simulator socketServer(config);
     sim::GpibBusServer gpibServer(config);
     std::string error;
-    if (!socketServer.start(error) || !gpibServer.start(error)) {
-        state.SkipWithError(error.c_str());
+    if (!socketServer.start(error)) {
+        state.SkipWithError(("socket server: " + error).c_str());
+        return;
+    }
+    if (!gpibServer.start(error)) {
+        state.SkipWithError(("GPIB bus server: " + error).c_str());
         return;
     }
     ::setenv(sim::gpibbus::kSocketVariable, gpibServer.socketPath().c_str(), 1);
@@ -100,15 +144,24 @@
     double socketSeconds = 0;
     double gpibSeconds = 0;
     bool socketFirst = true;
+    int iteration = 0;
+    std::string failure;
     for (auto _ : state) {
+        ++iteration;
         double s = 0;
         double g = 0;
-        if (socketFirst) {
-            s = fetch(socketLink);
-            g = fetch(gpibLink);
-        } else {
-            g = fetch(gpibLink);
-            s = fetch(socketLink);
+        try {
+            if (socketFirst) {
+                s = fetch(socketLink);
+                g = fetch(gpibLink);
+            } else {
+                g = fetch(gpibLink);
+                s = fetch(socketLink);
+            }
+        } catch (const std::runtime_error& e) {
+            failure = "iteration " + std::to_string(iteration) +
+                      (socketFirst ? ", socket first; " : ", GPIB first; ") + e.what();
+            break;
         }
         socketFirst = !socketFirst;
         socketSeconds += s;
@@ -117,6 +170,10 @@
     }
     destroyLink(socketLink);
     destroyLink(gpibLink);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const double mebibytes =
         static_cast<double>(kFileBytes) / (1 << 20) * static_cast<double>(state.iterations());
     state.counters["socket_MiBps"] = mebibytes / socketSeconds;
